Switching auto-lock off does not cancel a countdown that is already running. If the delay becomes 0 while the desktop is idle and unlocked, the old countdown runs to its end and the device still locks once. Key presses no longer postpone that lock, so it can come while someone is using the device. A lock request that is already queued when the delay becomes 0 is carried out as well. Once the new settings are applied, no earlier countdown should remain, and a late request should be ignored. Behaviour with a non-zero delay should stay as it is.

The fault starts in desktop_auto_lock_arm. It reads auto_lock_delay_ms under the settings mutex and returns at once when the value is 0. That is right when nothing has been started yet, but the function is also what desktop_apply_settings calls after a settings change, provided no application runs and the desktop is unlocked. In that state a countdown from the previous delay may well be running. The early return leaves both auto_lock_timer and input_events_subscription exactly as they were.

Take a delay of 30000 ms, with the countdown 10 s old when the settings change to a delay of 0. At present desktop_auto_lock_arm returns early, and the timer posts DesktopGlobalAutoLock 20 s later. The handler sees that app_running and locked are both false and calls desktop_lock. Pressing keys in those 20 s does not help, because desktop_input_event_callback reads the new delay of 0 and skips zarn_timer_restart. So the setting meant to stop the locking also removes the only thing that would have postponed it.

The settings application reaches this code through desktop_api_set_settings, and while it runs the countdown is probably inhibited already, so that route may seldom show the problem. The settings can change at other times, though. desktop_settings_load leaves zeroed settings after any failure, so a reload on the idle desktop can turn a delay of 30000 into 0. The function should not depend on who calls it or when.

The simplest cure is for a delay of 0 to mean the same as inhibiting: desktop_auto_lock_arm calls desktop_auto_lock_inhibit and returns. That function already stops the timer, drops the subscription and sets the pointer to null, so a later non-zero delay subscribes afresh. I could instead put the test for 0 in desktop_apply_settings, but then other callers of desktop_auto_lock_arm would keep the gap. Since the arm function now needs the inhibit function, the latter has to be defined first, and I prefer moving it to adding a forward declaration. When no countdown exists, the extra stop should be harmless, because a lock probably already inhibits in the same situation.

Stopping the timer is not sufficient by itself. The timer callback only posts an event, and the comment in the DesktopGlobalAutoLock handler already says that a queued event cannot be taken back. If the timer expires just before the delay becomes 0, the event is still waiting when the new value is in place. With delay 0 the present handler locks. With the extra condition it reads the delay, gets 0 and does nothing. The handler is the right place for this test, since it makes the final decision. I still have to check that no scene posts this event as a plain lock request, as such a request would now depend on the delay too.

The order inside desktop_auto_lock_inhibit matters as well. It stops the timer first and unsubscribes afterwards, so a key press delivered between the two steps can restart the timer that has just been stopped. Unsubscribing first closes that opening, provided zarn_pubsub_unsubscribe waits for a running publish, as zarn_pubsub_subscribe is documented to do. If it does not wait, a late restart is still possible, but the handler's check of the delay keeps it from locking while the delay is 0.

Three places now need the same value read under the same mutex, so a small helper takes the lock, copies the delay and returns it. This keeps the rule that no timer or GUI call happens while the mutex is held. For a delay of 30000 the results do not change: a press restarts the timer with 30000 ms, arming subscribes once and restarts the timer, and the handler locks when no application runs and the desktop is unlocked.

A test should arm with 30000, change the delay to 0, apply the settings, and check that the timer is stopped and the subscription is null. A second case should deliver DesktopGlobalAutoLock with delay 0 and expect the desktop to stay unlocked, and then repeat it with 30000 and expect a lock. A third should go from 30000 to 0 and back, and check that a key press postpones the lock again.

@@ -155,15 +155,17 @@
 
 // Auto-lock.
 
+// The delay as it is set now; 0 means auto-lock is off.
+uint32_t read_auto_lock_delay_ms(Desktop* desktop) {
+    SettingsLock lock(desktop);
+    return desktop->settings.auto_lock_delay_ms;
+}
+
 void desktop_input_event_callback(const void* message, void* context) {
     const auto* event = static_cast<const InputEvent*>(message);
     auto* desktop = static_cast<Desktop*>(context);
     if(event->type != InputTypePress) return;
-    uint32_t delay_ms;
-    {
-        SettingsLock lock(desktop);
-        delay_ms = desktop->settings.auto_lock_delay_ms;
-    }
+    const uint32_t delay_ms = read_auto_lock_delay_ms(desktop);
     // Pushes the lock back: with a delay of 30000 ms, a press 20 s into the countdown moves the
     // lock to 50 s.
     if(delay_ms) (void)zarn_timer_restart(desktop->auto_lock_timer, zarn_ms_to_ticks(delay_ms));
@@ -175,31 +177,32 @@
     send_event(static_cast<Desktop*>(context), DesktopGlobalAutoLock);
 }
 
-// Starts the countdown and subscribes to the key events that restart it. A repeated call keeps the
-// existing subscription and just restarts the timer. A delay of 0 means auto-lock is off, and
-// nothing is started.
-void desktop_auto_lock_arm(Desktop* desktop) {
-    uint32_t delay_ms;
-    {
-        SettingsLock lock(desktop);
-        delay_ms = desktop->settings.auto_lock_delay_ms;
-    }
-    if(delay_ms == 0) return;
-    if(!desktop->input_events_subscription) {
-        desktop->input_events_subscription =
-            zarn_pubsub_subscribe(desktop->input_events_pubsub, desktop_input_event_callback, desktop);
-    }
-    zarn_check(zarn_timer_restart(desktop->auto_lock_timer, zarn_ms_to_ticks(delay_ms)) == ZarnStatusOk);
-}
-
+// Unsubscribes before it stops the timer, since a key press handled between the two steps would
+// otherwise restart the countdown just stopped.
 void desktop_auto_lock_inhibit(Desktop* desktop) {
-    zarn_check(zarn_timer_stop(desktop->auto_lock_timer) == ZarnStatusOk);
     if(desktop->input_events_subscription) {
         zarn_pubsub_unsubscribe(desktop->input_events_pubsub, desktop->input_events_subscription);
         // Null tells desktop_auto_lock_arm to subscribe again, and lets a second inhibit in a row
         // skip the unsubscribe.
         desktop->input_events_subscription = nullptr;
     }
+    zarn_check(zarn_timer_stop(desktop->auto_lock_timer) == ZarnStatusOk);
+}
+
+// Starts the countdown and subscribes to the key events that restart it. A repeated call keeps the
+// existing subscription and just restarts the timer. A delay of 0 means auto-lock is off: nothing
+// is started, and a countdown left over from an earlier delay is cancelled.
+void desktop_auto_lock_arm(Desktop* desktop) {
+    const uint32_t delay_ms = read_auto_lock_delay_ms(desktop);
+    if(delay_ms == 0) {
+        desktop_auto_lock_inhibit(desktop);
+        return;
+    }
+    if(!desktop->input_events_subscription) {
+        desktop->input_events_subscription =
+            zarn_pubsub_subscribe(desktop->input_events_pubsub, desktop_input_event_callback, desktop);
+    }
+    zarn_check(zarn_timer_restart(desktop->auto_lock_timer, zarn_ms_to_ticks(delay_ms)) == ZarnStatusOk);
 }
 
 // Other threads' events.
@@ -276,9 +279,11 @@
         return true;
     case DesktopGlobalAutoLock:
         // Stopping the timer does not take back an event already in the queue, so an application
-        // start or another lock may have come first. A second lock would fail the check in
-        // desktop_lock.
-        if(!desktop->app_running && !desktop->locked) desktop_lock(desktop);
+        // start, another lock or a change of the delay to 0 may have come first. A second lock
+        // would fail the check in desktop_lock.
+        if(!desktop->app_running && !desktop->locked && read_auto_lock_delay_ms(desktop) != 0) {
+            desktop_lock(desktop);
+        }
         return true;
     case DesktopGlobalSaveSettings:
         save_settings(desktop);
@@ -436,7 +441,8 @@
     desktop_main_set_dummy_mode_state(desktop->main_view, dummy_mode);
     animation_manager_set_dummy_mode_state(desktop->animation_manager, dummy_mode);
     // While an application runs or the desktop is locked the countdown stays off; the end of
-    // either arms it with the new delay.
+    // either arms it with the new delay. Otherwise a countdown may be running with the old delay,
+    // and arming restarts it with the new one or, if that is 0, cancels it.
     if(!desktop->app_running && !desktop->locked) desktop_auto_lock_arm(desktop);
     desktop->in_transition = false;
 }
